The SQL completion tests say little about a database that misbehaves. The fake table provider can report a missing connection, but it cannot make the table list fail to open, so the promised error goes unchecked. It also gives the same columns whichever table is asked for, and no test completes columns again after a failed lookup. Please cover a table list that raises, the recovery after a table or column failure, a failure once the tables are cached, and column proposals that change with the table named before the dot. Production code stays as it is.

The table list has three possible outcomes for the completion: names, no connection, or an error. The interface that FakeTables implements says that OpenTableList returns none without a connection and that errors raise, and Execute is documented to raise when the table list fails to open. The fake's OpenTableList counts the call and returns tableNames, so it can only play the first two outcomes. A regression that swallowed the error and proposed nothing would look exactly like a missing connection, and no use of this fake could tell the two apart.

Columns have the opposite treatment. The fake already has failColumns, which makes OpenColumnList throw, and the column test expects Execute to return 1 with an empty itemList and columnWidths[1] equal to a single X. That check is the last one in the test, so nothing there says what happens on the next dot. A failure that left the completion unable to propose columns would pass.

There is also a weakness in how the fake answers for columns. It records the table in askedTables but then returns columns regardless of the name. The proposals therefore cannot depend on the table, and a stale list from an earlier table would have the same content as a fresh one. I want two tables that differ both in their column names and in the length of the longest name.

For the table list I follow the pattern already used for columns: a bool called failTables, false by default, that throws std::runtime_error. The call is counted before the throw, so a test can see that a failed attempt did reach the provider. I prefer this to a second provider class that always throws, because recovery needs one provider that fails first and succeeds later, and a flag on the same object expresses that directly.

For the columns I keep the shared columns member and put a std::map called tableColumns beside it. If the requested table has an entry there, the fake returns that entry; otherwise it returns columns as before. Replacing columns by the map outright would force the existing column test to change its setup for no gain. With an empty map and failTables false, the fake answers exactly as it does now, so the existing tests keep their meaning. The map needs its standard header, and the opening comment should mention the new abilities of the fake.

The failing table list gets its own test. With tableNames set to customers and orders and failTables true, I press Ctrl+Space twice and expect a std::runtime_error each time. After each attempt tableCalls equals the attempt number, while itemList and viTaTemp are empty. The second attempt matters because it shows that the first failure was not remembered as an answer. I set ctrlSpace again before every Execute, so the test does not depend on what the flag holds after an exception, which the documentation leaves open.

Then the same test clears failTables and presses Ctrl+Space once more. Execute should return 2, tableCalls should be 3, and insertList should hold customers and orders, with two rows in viTaTemp. With the present fake this sequence cannot be written: if tableNames is set, the first call already succeeds, and if it is unset, the call returns std::nullopt and raises nothing. The expectation of a retry rests on viTaTemp being the place where tables are kept, since the completion class holds no other member that could record a failed fetch.

The reverse order belongs at the end of the existing caching test, where the provider has been asked twice and the tables are cached. There I turn failTables on and execute again. If the cache is really used, the provider is not reached, tableCalls stays at 2, and insertList still holds customers and the long name. This is a sharper check than the counter alone, because any stray fetch would now also surface as an exception in the test.

The column test continues past its failure. I clear failColumns, set lastKey to the dot again and execute on a caret after customers. Execute should return 1, askedTables should read ab, nosuch, customers, and both shared columns should be back. The name nosuch is in that list because the fake records the table before it throws. The width should go from a single X back to fourteen, which is one more than the thirteen characters of customer_name.

A separate test covers the change of table. Take the caret after the dot in "select orders." as an example. The present fake would answer with whatever columns holds, so with id and customer_name there the width would be fourteen, the same as for any other table. With an entry for orders in tableColumns, the answer is id and total, and the width is six, because total has five characters.

I run three texts through one completion object on purpose: orders, then customers, then orders again behind a customers.id earlier in the line. The middle case shows the fallback to the shared columns. The last one has to shrink the list's width from fourteen to six, so a maximum carried over from the previous table would fail. It also checks that only the word directly before the caret names the table. I compare itemList.size() with the expected inserts too, since the two lists are used in parallel.

Two situations I leave alone because their outcome is not settled by what I know. One is a click while the table list fails, where the documentation of Click does not say whether the error gets through. The other is a table or database with no entries at all, which might yield an empty list or a single blank entry. Pinning either would mean guessing at behaviour instead of stating it, and the recovery cases do not need them.

@@ -2,7 +2,8 @@
  * Checks the editor completion logic: the caret text scanners, the dispatcher that picks a
  * completion rule from the last key, previous character, Ctrl+Space and editor type, and the
  * proposal lists it fills. CaretText supplies editor lines with a caret marked by "|", and
- * FakeTables stands in for the table and column provider while counting and recording its calls.
+ * FakeTables stands in for the table and column provider while counting and recording its calls;
+ * it can fail either list and give single tables columns of their own.
  * The tests show that element proposals are built from keyTypes into the viTaTemp cache, which
  * attribute proposals need, and that table proposals are fetched once and then reused.
  * StatusBarTexts and ParseProposalMarkup are checked on their own.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,10 @@
     std::optional<QStringList> OpenTableList() override
     {
         ++tableCalls;
+        // Simulates a table list that fails to open; unlike a missing connection, this error
+        // reaches the caller of Execute.
+        if (failTables)
+            throw std::runtime_error("no table list");
         // Returns std::nullopt while tableNames is unset; the table test shows this yields no
         // proposals and no cache.
         return tableNames;
@@ -62,10 +68,14 @@
         // and shows no entries.
         if (failColumns)
             throw std::runtime_error("no such table");
-        return columns;
+        // A table with columns of its own gives those, any other the shared ones.
+        const auto own = tableColumns.find(table);
+        return own != tableColumns.end() ? own->second : columns;
     }
     std::optional<QStringList> tableNames;
     std::vector<TColumnInfo> columns;
+    std::map<QString, std::vector<TColumnInfo>> tableColumns;
+    bool failTables = false;
     bool failColumns = false;
     int tableCalls = 0;
     QStringList askedTables;
@@ -329,6 +339,40 @@
     // Neither a later Execute nor Click asks the provider again once tables are cached.
     EXPECT_EQ(tables.tableCalls, 2);
     EXPECT_EQ(completion.insertList.size(), 2);
+
+    // With the tables cached, a provider that has begun to fail goes unnoticed.
+    tables.failTables = true;
+    completion.ctrlSpace = true;
+    EXPECT_EQ(completion.Execute(text), 2);
+    EXPECT_EQ(tables.tableCalls, 2);
+    EXPECT_EQ(completion.insertList, QStringList({"customers", longName}));
+}
+
+TEST(EditorCompletion, FailedTableListRaisesAndIsAskedForAgain)
+{
+    FakeTables tables;
+    tables.tableNames = QStringList({"customers", "orders"});
+    tables.failTables = true;
+    TEditorCompletion completion;
+    completion.typeEditor = 2;
+    completion.tables = &tables;
+    const CaretText text(QStringLiteral("select |"));
+    // Each failed attempt reaches the provider, raises to the caller and caches nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        completion.ctrlSpace = true;
+        EXPECT_THROW(completion.Execute(text), std::runtime_error) << attempt;
+        EXPECT_EQ(tables.tableCalls, attempt);
+        EXPECT_TRUE(completion.itemList.isEmpty()) << attempt;
+        EXPECT_TRUE(completion.viTaTemp.empty()) << attempt;
+    }
+
+    // Once the list opens, the same completion proposes and caches its tables.
+    tables.failTables = false;
+    completion.ctrlSpace = true;
+    EXPECT_EQ(completion.Execute(text), 2);
+    EXPECT_EQ(tables.tableCalls, 3);
+    EXPECT_EQ(completion.insertList, QStringList({"customers", "orders"}));
+    EXPECT_EQ(completion.viTaTemp.size(), 2u);
 }
 
 TEST(EditorCompletion, ColumnProposalsForTheWordBeforeTheDot)
@@ -357,6 +401,41 @@
     EXPECT_EQ(completion.Execute(CaretText(QStringLiteral("nosuch.|"))), 1);
     EXPECT_TRUE(completion.itemList.isEmpty());
     EXPECT_EQ(completion.columnWidths[1], QStringLiteral("X"));
+
+    // The failure does not stick: the next dot asks again and shows the columns.
+    tables.failColumns = false;
+    completion.lastKey = u'.';
+    EXPECT_EQ(completion.Execute(CaretText(QStringLiteral("select customers.|"))), 1);
+    EXPECT_EQ(tables.askedTables, QStringList({"ab", "nosuch", "customers"}));
+    EXPECT_EQ(completion.insertList, QStringList({"id", "customer_name"}));
+    EXPECT_EQ(completion.columnWidths[1], QString(14, u'X'));
+}
+
+TEST(EditorCompletion, ColumnProposalsFollowTheTableNamed)
+{
+    FakeTables tables;
+    tables.columns = {{"id", "int(11)"}, {"customer_name", "varchar(64)"}};
+    tables.tableColumns[QStringLiteral("orders")] = {{"id", "int(11)"}, {"total", "decimal(10,2)"}};
+    TEditorCompletion completion;
+    completion.typeEditor = 2;
+    completion.tables = &tables;
+    // One completion serves all rows, so columns or a width left from the table before would show.
+    const struct {
+        const char *text;
+        QStringList inserts;
+        int width;
+    } cases[] = {
+        {"select orders.|", {"id", "total"}, 6},
+        {"select customers.|", {"id", "customer_name"}, 14},
+        {"select customers.id, orders.|", {"id", "total"}, 6},
+    };
+    for (const auto &c : cases) {
+        completion.lastKey = u'.';
+        EXPECT_EQ(completion.Execute(CaretText(QString::fromUtf8(c.text))), 1) << c.text;
+        EXPECT_EQ(completion.insertList, c.inserts) << c.text;
+        EXPECT_EQ(completion.itemList.size(), c.inserts.size()) << c.text;
+        EXPECT_EQ(completion.columnWidths[1], QString(c.width, u'X')) << c.text;
+    }
 }
 
 TEST(EditorCompletion, StatusBarTexts)
